When WorkerGroup::Create fails, the group should be empty, but it can keep state from the previous run or the failed attempt: worker count, finished count, claimed items, stop request and body. Clear these on failure, so that callers never read results of workers that don't exist.

Create returns 1 in two places, and neither leaves the group empty. If the nothrow allocation of the slots fails, slots_ is null, but count_ still holds the previous run's number, and finished_, next_item_, stop_ and body_ are also untouched. size() then reports workers that are gone. FirstFailure probably loops up to count_, so it would read through a null pointer. On the other path, where a thread cannot be created, slots_ and count_ are cleared after the join, but finished_ and body_ are not.

Take a group that has run 4 workers and is asked for 8 when the slots cannot be allocated. Today Create returns 1 with slots_ null and size() still 4; with the change size() is 0. Now take a request for 4 workers where the third thread fails. Two workers are called off, and they probably count themselves as finished, so FinishedCount() gives 2 beside a size() of 0. After the change both are 0.

I clear count_, body_ and the three atomics straight after the first Join, before anything can fail. Resetting only count_ in the allocation branch would stop the null read, but it would miss another case: assigning options_ copies strings and can throw after the new slots are in place, leaving an old, larger count_ over a shorter array. Clearing early covers that too. A null check in FirstFailure would hide the symptom and leave size() wrong. In the second failure path the clean-up has to come after Join, because only then can no worker touch finished_ or body_. Dropping body_ there also releases whatever it captured, instead of holding it until the next Create.

A successful Create still starts from zeroed counters, a cleared stop request and the new body. A test can make create_hook fire at index 2 of 4, then expect size() and FinishedCount() to be 0 and an object captured by the body to be released. The allocation failure is harder to provoke, since create_hook is only asked before each thread is created.

@@ -32,14 +32,19 @@
 
 int WorkerGroup::Create(int count, Body body, const WorkerGroupOptions& options) {
   Join();
+  // Forget the previous run before anything below can fail: an old count_ without its slots would
+  // send FirstFailure through a null pointer, and one larger than the new array would send Join
+  // past its end.
+  count_ = 0;
+  body_ = nullptr;
+  finished_.store(0, std::memory_order_relaxed);
+  next_item_.store(0, std::memory_order_relaxed);
+  stop_.store(false, std::memory_order_relaxed);
   if (count < 1) count = 1;
   slots_.reset(new (std::nothrow) Slot[static_cast<size_t>(count)]);
   if (!slots_) return 1;
   body_ = std::move(body);
   options_ = options;
-  finished_.store(0, std::memory_order_relaxed);
-  next_item_.store(0, std::memory_order_relaxed);
-  stop_.store(false, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(gate_mutex_);
     gate_ = Gate::kClosed;
@@ -66,6 +71,10 @@
   Join();
   slots_.reset();
   count_ = 0;
+  // The called-off workers have counted themselves out, but the empty group has no finished
+  // workers, and nobody will call the body: release what it captured.
+  finished_.store(0, std::memory_order_relaxed);
+  body_ = nullptr;
   return 1;
 }
 
